When a move such as MoveNext cannot save the row being edited, the recordset still moves, but the edit stays open. A later CancelUpdate or Update then acts on a different row from the one that was edited. The unsaved edit should end with the move: a changed row gets its old values back, an added row disappears, and LastError keeps the reason. Moves should still land on the same existing row, or off the rows, as today.

Likewise, when a new row is dropped after a Delete, the next MoveNext must land on the row that followed the deleted one rather than skip it.

The edit state and the position are kept apart but depend on each other. CancelUpdate copies `original` into `p->row(p->pos)`, so it trusts that `pos` is still the row whose cells were saved. `savePending` breaks that trust: it calls `rs->Update()` and ignores the result. When Update fails, the edit stays open, and the move that called `savePending` changes `pos` anyway.

Take three rows with IDs 1, 2 and 3, and give row 1 a value that Update refuses. MoveNext takes `pos` from 0 to 1 while `editMode` is still 1. If the caller now calls CancelUpdate, the saved cells of row 1 are copied over row 2 in memory, so two rows show ID 1, and row 1 keeps the refused value. If the caller moves again instead, Update runs for row 2 with the dirty bits of row 1. That one probably succeeds, because row 2 holds its own good values, and it probably clears `lastError` at the start, so the reason of the real failure is lost.

An added row has the same trouble. It is the last row, so MoveNext leaves `pos` equal to `rows`, where there is no row, with `editMode` still 2. The unsaved row also stays in memory and goes on being counted.

I see three ways out. Remembering the edited row separately from `pos` needs a new member in the private struct, which lives in a header, and every edit function would have to choose between two positions. Refusing to move is closer to strict ADO, but the moves return void, and the program calls `rs.MoveNext()` as a plain statement. A loop that edits and moves until Eof would never end after one failed save. The third way is already used in AddNew: when the pending row cannot be saved, it calls CancelUpdate and leaves the error in LastError. I take that one, so a move and AddNew treat a failed save alike.

For a changed row this is simple. `savePending` calls CancelUpdate while `pos` still stands on the edited row, so the original cells go back where they came from, and then the move goes on. In the example, row 1 shows its old values again, MoveNext lands on row 2, IsEditing is false and LastError still names the refusal. A further move finds no edit, so it does not call Update and does not touch that reason.

For an added row, CancelUpdate alone would alter where the move lands, since it restores the position from before AddNew, and MoveNext would count from there. I therefore set `pos` to `rows` after the drop, which is exactly the place the dropped row occupied. MoveNext then stays at Eof, as it does today. MovePrevious should step to the last remaining row, because it starts from the same number as before. I have to read `editMode` before calling CancelUpdate, as that call resets it to 0.

The second fault is in the same bookkeeping. After a Delete, `afterDelete` tells MoveNext that the current position already means the following row. AddNew clears the flag, yet CancelUpdate brings back the position the flag belonged to. With rows 1, 2 and 3, deleting row 2 leaves `pos` at 1, which now means row 3. After AddNew and CancelUpdate `pos` is 1 again, but the flag is false, so MoveNext goes to 2, which equals `rows`, and row 3 is never visited.

So AddNew should leave the flag alone, since it describes the position stored in `posBeforeAdd`. It loses its meaning only when the position really leaves that place. That happens when the INSERT succeeds and the position stays on the new row, so the insert branch of Update clears it there. It also happens when a failed move drops the added row, so `savePending` clears it too. In the example MoveNext now finds the flag set, clears it and returns with `pos` at 1, which is row 3. Delete on an added row goes through CancelUpdate, so it gains the same behaviour, and its comment has to say so.

Callers can notice a few things. After a move whose save failed, IsEditing is false, the changed row shows its old values, and RecordCount no longer includes an added row that never reached the table. A direct Update that fails still leaves the edit open for another try, because only `savePending` and AddNew react to the failure. The description at the top of the source should state that difference.

A test should edit the first of three rows with a refused value, call MoveNext, and check the position, both rows' values, IsEditing and LastError, then move again and check that LastError is still there. A second should do the same with an added row, using MoveNext and MovePrevious, and check RecordCount. A third should run Delete, AddNew, CancelUpdate and MoveNext and expect the row after the deleted one. A last one should run Delete, AddNew and a successful Update, and expect MoveNext to reach Eof, which pins the clearing of the flag.

@@ -5,7 +5,8 @@
  * saved original cells and one dirty bit per field. The first SetValue on a row saves its cells,
  * Update turns the edit into an UPDATE or INSERT and ends it, and CancelUpdate undoes it. The
  * source table and its ID column are worked out at the first write and then reused. An Update that
- * fails leaves its reason in lastError and the edit open.
+ * fails leaves its reason in lastError and the edit open. A move that cannot save the edit leaves
+ * the reason there too, but undoes the edit, since the edit belongs to the row at the position.
  */
 #include "DbAdoPrivate.h"
 #include "DbErrors.h"
@@ -413,11 +414,25 @@
 
 namespace
 {
-// Moving off a row that is being edited saves it first, as ADO does.
+// Moving off a row that is being edited saves it first, as ADO does. editMode, original and dirty
+// all speak of the row at pos, so an edit that cannot be saved has to end before pos changes:
+// otherwise CancelUpdate would copy the old cells into another row, and the next Update would
+// write that other row. The edit is undone and its error stays in LastError, as in AddNew.
 void savePending(Recordset *rs)
 {
-    if (rs->IsEditing())
-        rs->Update();
+    if (!rs->IsEditing() || rs->Update())
+        return;
+    Recordset::Private *p = rs->d();
+    // Read first, because CancelUpdate sets editMode back to 0.
+    const bool added = p->editMode == 2;
+    rs->CancelUpdate();
+    if (added) {
+        // The move counts from where the added row stood, which is now the place after the last
+        // row, and not from the position before AddNew. With three rows and a fourth that was
+        // refused, pos is 3: MoveNext stays at Eof and MovePrevious gives the third row.
+        p->pos = p->rows;
+        p->afterDelete = false;
+    }
 }
 }
 
@@ -438,6 +453,8 @@
         m_d->afterDelete = false;
         return;
     }
+    // After an added row that could not be saved, pos already equals rows, so the move ends at Eof
+    // just as it does from a last row that was saved.
     if (m_d->pos < m_d->rows)
         ++m_d->pos;
 }
@@ -479,7 +496,9 @@
         Update();
     if (p->editMode != 0)
         CancelUpdate();  // the pending row could not be saved; its error stays in LastError
-    p->afterDelete = false;
+    // afterDelete is left as it is, because it belongs to the position kept here: if the new row is
+    // cancelled, the position comes back and the next MoveNext must still not skip a row. Update
+    // clears it once the new row is in the table.
     p->posBeforeAdd = p->pos;
     RsCell *r = p->appendRow();
     // appendRow hands out cells that still hold whatever was in the memory before, so each must be
@@ -497,9 +516,12 @@
     if (p->editMode == 2) {
         p->dropLastRow();
         // The position before AddNew is restored within 0 and the row count, so one that stood
-        // before the first row comes back on the first row.
+        // before the first row comes back on the first row. afterDelete still says what it said
+        // there: after Delete, AddNew and CancelUpdate the next MoveNext stays on the row that
+        // followed the deleted one.
         p->pos = qBound(0, p->posBeforeAdd, p->rows);
     } else if (p->editMode == 1 && p->pos >= 0 && p->pos < p->rows) {
+        // pos is still the row the cells were saved from, since no move leaves an edit open.
         std::copy(p->original.cbegin(), p->original.cend(), p->row(p->pos));
     }
     p->editMode = 0;
@@ -685,6 +707,9 @@
         // row can find it.
         if (p->idField >= 0 && out.rows > 0 && out.cols > 0)
             p->setValue(pos, p->idField, normalizeFor(p->fields[p->idField].type, out.value(0, 0)));
+        // The position now stays on the new row for good, so a Delete made before AddNew must not
+        // hold back the next MoveNext.
+        p->afterDelete = false;
     } else {
         if (p->idField < 0) {
             p->lastError = QStringLiteral("记录集没有ID字段，不能写回表 ") + p->tableName;
@@ -744,7 +769,8 @@
         return false;
     }
     // An added row has not reached the table yet, so dropping it is the whole deletion.
-    // CancelUpdate also puts the position back, so afterDelete is not set.
+    // CancelUpdate also puts the position back, so afterDelete is not set here but keeps what it
+    // was before AddNew.
     if (p->editMode == 2) {
         CancelUpdate();
         return true;
